The tests for ending the program from outside ask for a save file name only once the signal has already been handled, so that dialog is refused without ever having to wait for the user. Please also cover a signal that arrives while the save dialog is open on screen. The dialog should end without a file name, and the program should then close normally. A dialog that stayed open there would keep the program running after it was told to end.

RunModalDialog has two ways to answer a dialog when the end comes from outside: at once when the end came before the dialog opened, or out of the dialog's own loop when the end comes while it runs. The case just above the new one expects "in the loop: answer=7 frames=1", so it pins down a message box. The save dialog is probably tested only after the end has been noted, which exercises the first way alone. A save dialog that ignored the signal while waiting would then go unnoticed, and I want a case for exactly that.

The signal has to be raised when the dialog is really there. Raising it just before calling GetSaveFileName would probably work, because GLib dispatches the signal source from the next loop that runs, but the signal would already be pending when the dialog opens. A fixed delay would be a guess about how long the file chooser takes to build on a slow machine. So I use a repeating 20 ms timeout that looks through the toplevels for a visible GtkDialog and raises the signal only when it finds one. Until then it returns G_SOURCE_CONTINUE; afterwards it returns G_SOURCE_REMOVE, so the signal is raised once. The signal number travels through the callback's data pointer, since a GSourceFunc lambda cannot capture.

The helper is called from the start-up step, before the message loop runs, so the first loop to dispatch the timeout is normally the one that runs the dialog. GtkDialog is the right type to look for, because RunModalDialog takes one. The main frame is not a dialog and does not trigger the signal. If no dialog ever became visible, the signal would never be raised and the child would have to be stopped by the test program's own deadline, which is probably what guards the other cases too. That ends as a failure, not as a false pass.

For the new case, the path starts as "untouched" and the request suggests "notes.txt". When SIGTERM arrives with the dialog up, GetSaveFileName should return false and leave the path alone, so the child prints "waiting save dialog: save=0 path=untouched frames=1". If the dialog accepted its suggested name instead, save would be 1 and the path would end in notes.txt, and the expected text would not match. With the present cases, neither outcome of a waiting save dialog is checked.

The frames=1 part checks that the main window is still shown when the dialog returns, since CloseMainFrameForEnd leaves the closing to the message loop when that loop has not started yet. After that the expected text requires "exit processing ran" and "ended with 0", together with exit code 0, so the case also shows that the program goes on to close in the ordinary way. Only the tests change; the backend's behaviour stays as it is.

@@ -112,6 +112,25 @@
     return frames;
 }
 
+// Raises the signal once a dialog is on screen, from the loop that runs it.
+void RaiseOnceADialogShows(int signal)
+{
+    g_timeout_add(
+        20,
+        [](gpointer data) -> gboolean {
+            bool shown = false;
+            GList* toplevels = gtk_window_list_toplevels();
+            for (GList* w = toplevels; w; w = w->next) {
+                if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) shown = true;
+            }
+            g_list_free(toplevels);
+            if (!shown) return G_SOURCE_CONTINUE;
+            std::raise(GPOINTER_TO_INT(data));
+            return G_SOURCE_REMOVE;
+        },
+        GINT_TO_POINTER(signal));
+}
+
 // A box that would be answered Yes by a user who presses Return.
 constexpr unsigned kYesByDefault = MbYesNo | MbIconQuestion;
 
@@ -184,6 +203,22 @@
                                    nullptr);
                            }),
                 testing::ExitedWithCode(0), "in the loop: answer=7 frames=1\nexit processing ran\nended with 0");
+}
+
+TEST_F(GtkEndFromOutside, ASaveDialogOnScreenEndsWithoutAFileName)
+{
+    EXPECT_EXIT(RunProgram(server.Display(),
+                           [] {
+                               RaiseOnceADialogShows(SIGTERM);
+                               std::string path = "untouched";
+                               SaveFileRequest request;
+                               request.defaultFileName = "notes.txt";
+                               const bool saved = AfxBackend().GetSaveFileName(AfxGetMainWnd(), request, path);
+                               std::fprintf(stderr, "waiting save dialog: save=%d path=%s frames=%d\n", saved,
+                                            path.c_str(), FramesShown());
+                           }),
+                testing::ExitedWithCode(0),
+                "waiting save dialog: save=0 path=untouched frames=1\nexit processing ran\nended with 0");
 }
 
 TEST_F(GtkEndFromOutside, ALostDisplayRunsTheExitProcessingAndEndsWithItsCode)
